The extreme-value tests for the tank say that the tank stays a tank, but they accept too much. A frame with no fish, or with the wrong kinds, passes as long as the total lies in range. The pellets, the fish's angles and fin movements, and the backdrop tint are not looked at.

Please make these tests also catch non-finite values there, a tint outside its colour range, and a population that differs from what the counts call for. Also cover one fish count at an extreme in the running record while the others stay ordinary.

The checks on a frame live in expectSensible, and it receives only the frame and a label. For the fish it asks that fishCount is at least 0 and at most MaxFishTotal, and that each position is finite and within 200 units of the origin. Those are sound checks, but they are all that is asked of the population, and the function has no means to ask more because it never sees the settings that produced the frame.

The weakness is easiest to see with the case that fills every fish count with an extreme. With INT_MAX in each count, the tank should hold 50 fish of the first kind and none of the others, because kinds fill the 50 places in order. Under the present lines a frame with fishCount 0 passes, and so does one with 50 fish of the last kind. With INT_MIN the right answer is an empty tank, yet 50 fish would pass as well.

The second gap is in what is read from each fish. A FishPose carries a pitch, a heading, a gill value and nine arrays of ring angles, jaw openings and wave offsets, and the drawing uses them all. If an extreme setting turned the heading into a NaN while x, y and z stayed sensible, the test would still succeed. The bubble loop has a smaller form of the same gap: it looks at x and y but not at z or size.

Pellets are missing altogether. The run lasts FramesRun frames, which is 600, and the comment above that constant says that the length is chosen to get past the first automatic pellet drop. So the run deliberately reaches the pellets, but expectSensible never reads pelletCount or the pellets array. A pellet with a NaN in offsetX goes unnoticed today.

The tint is the last output I want covered. Colour keys are pushed to INT_MIN and INT_MAX like every other key, and the built-in backdrop tint is where the fixed front colour ends up. TintColour documents its components as 0 to 1, so I can hold them to that range. I allow 0.001 on either side, because the conversion from a byte may round slightly. The check applies only when the tint is marked as set, since otherwise the colour means nothing.

For the population I pass the settings to expectSensible and compare the fish per kind with limitPopulation(settings.fishCount). That function is constexpr in the settings header, and its comment states exactly the rule the tank should follow: negative counts hold no fish, and the last kinds are cut when the total passes 50. Writing the expected numbers by hand for each case would be the alternative, but the file sweep and the record sweep would then need separate tables. Comparing with the record as it stands at that frame works for both, whatever the loader makes of a stored value.

Counting per kind is better than comparing totals. A total of 50 says nothing about which kinds were kept, and the order of filling is the part most likely to break when a huge count sits in the middle of the list. I tally kinds while walking the drawn fish, and I assert that the kind's index fits the tally before using it, so that a corrupt kind gives a test failure and not an out-of-bounds write.

For the finite checks I prefer small predicates beside within over many separate expectations. One template takes an array of floats of any length, which suits the pose's arrays, and the pellet's eight floats can be gathered into such an array too. I ask only for finiteness here and not for tight limits on the angles or offsets. I do not want to invent limits for the animation, and a NaN or infinity is the failure that overflowed input would most plausibly cause.

The pellet count needs its own bounds before the loop indexes the array, so those two checks are assertions that stop the function. I do not require that a pellet is present at either checked frame. Frame 1 probably steps the pellets before the first drop, and whether a slot is still active at frame 600 depends on how fast it sinks. An empty list is therefore acceptable, and every pellet that is listed must be finite.

The new case concerns a single count in the record. The record sweep shown here fills all the counts with the same extreme, so the first kind decides everything and the later ones never compete with ordinary neighbours. I start from three fish in each of the first three kinds and push one kind at a time to each extreme. With INT_MIN at kind 1 the expected tank is 3, 0 and 3, six fish in all. With INT_MAX at kind 7 it is 3, 3, 3 and then 41 of kind 7, which makes 50. The new comparison pins both results down.

I make this a test of its own and do not add a loop to the existing record test, so that a failure names the situation directly. It changes the record after the tank is set up, as a dialog would, and so it does not depend on any cap the loader may apply. It adds 30 runs, one for each of the 15 kinds at each of the two extremes, and they check frames 1 and 600 like the others.

The call inside runTank has to hand over the settings, and the record there already includes the dialog's change, so the expected population matches what the frame was given. The comment at the top of the file should mention the new promises, because it describes what counts as a tank. The existing range checks stay in place, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Any integer a settings file or a dialog hands the tank, down to INT_MIN and up to INT_MAX, gives a
-// tank that is still a tank: no overflow (the sanitizer preset runs this too), everything in range.
+// tank that is still a tank: no overflow (the sanitizer preset runs this too), what the frame draws in
+// range or at least finite, and of each fish kind as many as the counts ask for and the tank has room for.
 
 #include "scene/scene.h"
 #include "settings/profile_document.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,26 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-void expectSensible(const SceneFrame& frame, const std::string& where) {
+template <std::size_t Count>
+bool allFinite(const std::array<float, Count>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The angles and animation values of a pose; its position is held to a range instead.
+bool animationFinite(const FishPose& fish) {
+    return std::isfinite(fish.pitch) && std::isfinite(fish.heading) && std::isfinite(fish.gillFlap) &&
+           allFinite(fish.ringAngles) && allFinite(fish.lowerJaw) && allFinite(fish.upperJaw) &&
+           allFinite(fish.bodyWave) && allFinite(fish.dorsal) && allFinite(fish.pectoral) &&
+           allFinite(fish.pelvic) && allFinite(fish.anal) && allFinite(fish.tail);
+}
+
+bool pelletFinite(const PelletDraw& pellet) {
+    return allFinite(std::array{pellet.dropX, pellet.dropY, pellet.dropZ, pellet.spinY, pellet.offsetX,
+                                pellet.offsetY, pellet.offsetZ, pellet.spinX});
+}
+
+// settings is the record the frame was made from.
+void expectSensible(const SceneFrame& frame, const AquariumSettings& settings, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(within(frame.eyeX, -35.1f, 35.1f)) << frame.eyeX;
     EXPECT_TRUE(within(frame.cameraZoom, -20.1f, 0.1f)) << frame.cameraZoom;
@@ -38,14 +61,31 @@
     EXPECT_LE(frame.bubbleCount, MaxParticles);
     EXPECT_GE(frame.fishCount, 0);
     EXPECT_LE(frame.fishCount, MaxFishTotal);
+    std::array<int, FishKindCount> swimming{};
     for (int i = 0; i < frame.fishCount; ++i) {
         const FishPose& fish = frame.fish[i];
         ASSERT_TRUE(within(fish.x, -200.0f, 200.0f) && within(fish.y, -200.0f, 200.0f) &&
                     within(fish.z, -200.0f, 200.0f))
             << "fish " << i << " at " << fish.x << ", " << fish.y << ", " << fish.z;
+        ASSERT_TRUE(animationFinite(fish)) << "fish " << i;
+        ASSERT_LT(kindIndex(fish.kind), swimming.size()) << "fish " << i;
+        ++swimming[kindIndex(fish.kind)];
     }
-    for (int i = 0; i < frame.bubbleCount; ++i)
-        ASSERT_TRUE(std::isfinite(frame.bubbles[i].x) && std::isfinite(frame.bubbles[i].y)) << "bubble " << i;
+    EXPECT_EQ(swimming, limitPopulation(settings.fishCount)) << "fish of each kind";
+    for (int i = 0; i < frame.bubbleCount; ++i) {
+        const BubbleSprite& bubble = frame.bubbles[i];
+        ASSERT_TRUE(allFinite(std::array{bubble.x, bubble.y, bubble.z, bubble.size})) << "bubble " << i;
+    }
+    ASSERT_GE(frame.pelletCount, 0);
+    ASSERT_LE(frame.pelletCount, PelletSlotCount);
+    for (int i = 0; i < frame.pelletCount; ++i)
+        ASSERT_TRUE(pelletFinite(frame.pellets[i])) << "pellet " << i;
+    if (frame.builtInBackdropTint.set) {
+        const TintColour& tint = frame.builtInBackdropTint.colour;
+        EXPECT_TRUE(within(tint.red, -0.001f, 1.001f) && within(tint.green, -0.001f, 1.001f) &&
+                    within(tint.blue, -0.001f, 1.001f))
+            << "tint " << tint.red << ", " << tint.green << ", " << tint.blue;
+    }
 }
 
 class SettingsExtremesTest : public testing_support::SettingsFolder {
@@ -64,7 +104,7 @@
         for (int k = 1; k <= FramesRun; ++k) {
             const SceneFrame& frame = scene.frame(random, settings, camera, FrameInputs{});
             if (k == 1 || k == FramesRun)
-                expectSensible(frame, where + ", frame " + std::to_string(k));
+                expectSensible(frame, settings, where + ", frame " + std::to_string(k));
         }
     }
 };
@@ -107,5 +147,15 @@
     }
 }
 
+// One kind at an extreme beside ordinary counts: the kinds before it keep their fish.
+TEST_F(SettingsExtremesTest, EachFishCountOfTheRecordAtItsExtremes) {
+    writeSettings(completeSettings(fishKeys({3, 3, 3})));
+    for (const int extreme : Extremes) {
+        for (int kind = 0; kind < FishKindCount; ++kind)
+            runTank([&](AquariumSettings& settings) { settings.fishCount[kind] = extreme; },
+                    "record Fish" + std::to_string(kind) + "=" + std::to_string(extreme));
+    }
+}
+
 } // namespace
 } // namespace quillmere
